The baseline relay closes a viewer whose backlog grows too large, but it keeps no record of it. Someone comparing the relay with the service sees a lost connection and cannot tell a backlog drop from a failed send, or how many frames came in and how many parts went out. Make GET /RelayStats on the relay's HTTP port answer plain-text totals for the whole relay since it started: viewers, frames, parts queued, parts sent, bytes sent, backlog drops and send failures. The connection closes after that answer. Requests for any other path keep streaming as today.

The relay has two ways of giving up on a viewer while forwarding. In Forward, a viewer whose OutBytes plus the new part would exceed MaxViewerBacklog goes into the dropped list, and so does a viewer whose Flush returns false. Both are then closed by the same loop. Neither leaves a trace, so from outside the two cases look the same: the connection ends.

For a benchmark baseline that is an awkward gap. A slow viewer that was cut off says something about the load, while a failed send says something about the connection. The relay also does not count how many frames it accepted or how many parts it wrote out, and it offers no way to ask. Without those totals, a low frame count at the viewers could come from the device side, from queued parts that never left, or from drops.

The HTTP port is the natural place to answer, because the relay runs in a process of its own. StartBaselineRelayProcess hands its caller only a pid and two ports, and its signature has to stay as it is because the benchmark's main program calls it. A request path needs no new argument and no second pipe, and any HTTP client can read the answer while the relay is running.

Today TakeRequest does not look at the path. It passes the request head to RequestedDevice, sends the multipart answer and registers the viewer. So a request such as GET /RelayStats HTTP/1.1 is treated as a viewer and left waiting for parts. Under the new code the same request gets a text/plain answer with a Content-Length, and TakeRequest returns false, the value it already returns when the stream answer cannot be sent whole. I rely on the caller closing the connection on false, which the existing failure case needs as well.

The path check has to be narrow, so that ordinary viewers are unaffected. RequestedPath takes the request line, starts after the first space and stops at the next space or question mark. For GET /RelayStats?x=1 HTTP/1.1, the first space is at index 3 and the question mark at index 15, so the result is the 11 characters of /RelayStats. The comparison is exact and case-sensitive. Any other path goes on to RequestedDevice with the same head as before. The load generator's stream path is /MobileDevices/GetStream, so it cannot collide with the new one.

The next question is where the totals live. One set of atomics in TRelayShared would be the shortest version, but every worker would then write to the same cache lines for every send. This relay is meant to be the least a relay must do, so shared contention would distort the very thing it measures. I therefore give each worker its own TRelayCounters. Only the owning worker adds to them, and the sums are made when somebody asks.

The worker that answers reads the counters of its peers while they are running, so the fields must be atomic. Relaxed ordering is enough, because no other data is published through them. The consequence is that the answer is not a single consistent snapshot: on a busy relay, parts_sent may already include a part whose queuing was not yet seen in parts_queued. That is acceptable for live totals, and once traffic stops the figures settle.

Walking FShared.Workers from any worker is not a new pattern, since TakePackets already loops over it to post each part to the others. I expect that the vector is complete before the threads start, which that existing loop needs just as much as the new sum does.

Each count belongs at the point where the fact becomes true. A frame counts once its part has been built in TakePackets, before it is posted to the other workers, so it counts once however many workers forward it and even when nobody is watching. A media packet that fails the length checks never reaches that point and is not counted. A viewer counts when Streaming becomes true, after the answer header has gone out whole.

In Forward, the drop is counted inside the backlog branch and not in the closing loop, because the dropped list mixes both causes. Take a viewer with 8,300,000 bytes waiting and a part of 100,000 bytes. The sum of 8,400,000 exceeds the 8 MiB limit of 8,388,608, so the viewer is dropped. Today that only closes it. With the change, backlog_drops also rises by one, while parts_queued stays put because the part was never queued for that viewer.

In Flush, bytes are counted per successful send and parts only when done reaches the part's size. Suppose a 100,000-byte part is sent as 60,000 bytes and the next send would block. Then bytes_sent grows by 60,000 and parts_sent does not move. When the remaining 40,000 bytes go, bytes_sent has grown by 100,000 and parts_sent by one. The part has to be counted before or beside pop_front without touching the part reference afterwards, since that reference points into the front element. A send that fails outright adds to send_failures in this one place, which covers every caller of Flush.

A few boundaries are worth stating. The multipart answer header is not part of bytes_sent, because that figure describes parts. A viewer that simply disconnects and is noticed by a read is neither a backlog drop nor a send failure. All seven totals only grow, so somebody who wants a rate can ask twice and subtract. I considered a count of currently open viewers, but it would need bookkeeping on the close path and does not help to explain a drop.

For the text itself I use a small table of names and member pointers, so the name, the field and the order sit together and a later counter needs only a field and a row. Each line is a name, a space and a number, which is easy to read by eye and to split in a script. The answer is small, so a single non-blocking send on a fresh connection should take it whole. If it does not, the connection is closed anyway and the client can ask again.

A test should start a relay, request /RelayStats and check for seven lines of zeros, a matching Content-Length and a closed connection. It should then attach one viewer, send one frame, read the whole part and poll until viewers, frames, parts_queued and parts_sent are each 1 and bytes_sent equals the size of the part. Polling matters because the viewer can have the bytes just before the worker adds them up. A further case with a viewer that never reads should see backlog_drops reach 1, and with several threads the totals should be the same whichever worker takes the request.

@@ -5,7 +5,8 @@
  * listeners and deals sockets round-robin through each worker's inbox, a mutex-guarded list woken
  * by an eventfd. The worker holding a device builds each part once, shares it through shared_ptr
  * with the other workers' inboxes and forwards it to its own viewers. Viewers get non-blocking
- * sends with a per-viewer backlog capped at MaxViewerBacklog. StartBaselineRelayProcess runs the
+ * sends with a per-viewer backlog capped at MaxViewerBacklog. A request for RelayStatsPath is
+ * answered with the totals of every worker's counters instead. StartBaselineRelayProcess runs the
  * relay in a forked child and reads its ports back through a pipe.
  */
 #include "UBaselineRelay.h"
@@ -76,6 +77,41 @@
   return "";
 }
 
+// The path of a request line, without its query; empty when the line has none.
+std::string RequestedPath(const std::string& header) {
+  const std::string line = header.substr(0, header.find("\r\n"));
+  const size_t start = line.find(' ');
+  if (start == std::string::npos) return "";
+  const size_t end = line.find_first_of(" ?", start + 1);
+  return line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// A request for this path gets the relay's totals as text instead of a stream.
+constexpr char RelayStatsPath[] = "/RelayStats";
+
+// What one worker has counted since the relay started. Only that worker adds to them, so the
+// workers do not contend for them; the worker that answers RelayStatsPath reads them all.
+struct TRelayCounters {
+  std::atomic<uint64_t> Viewers{0};       // viewers whose stream has begun
+  std::atomic<uint64_t> Frames{0};        // media packets made into a part
+  std::atomic<uint64_t> PartsQueued{0};   // parts given to a viewer, once per viewer
+  std::atomic<uint64_t> PartsSent{0};     // of those, the ones wholly sent
+  std::atomic<uint64_t> BytesSent{0};     // bytes of parts, those partly sent included
+  std::atomic<uint64_t> BacklogDrops{0};  // viewers closed because of MaxViewerBacklog
+  std::atomic<uint64_t> SendFailures{0};  // viewers closed because sending a part failed
+};
+
+// The lines of the stats answer, in order.
+constexpr std::pair<const char*, std::atomic<uint64_t> TRelayCounters::*> RelayCounterNames[] = {
+    {"viewers", &TRelayCounters::Viewers},
+    {"frames", &TRelayCounters::Frames},
+    {"parts_queued", &TRelayCounters::PartsQueued},
+    {"parts_sent", &TRelayCounters::PartsSent},
+    {"bytes_sent", &TRelayCounters::BytesSent},
+    {"backlog_drops", &TRelayCounters::BacklogDrops},
+    {"send_failures", &TRelayCounters::SendFailures},
+};
+
 // A part ready for every viewer of a device: its header and the frame, in one piece.
 using TRelayPart = std::shared_ptr<const std::string>;
 
@@ -177,6 +213,31 @@
   std::unordered_map<int, std::unique_ptr<TRelayConnection>> FConnections;
   std::unordered_map<std::string, std::vector<TRelayConnection*>> FViewers;
 
+  TRelayCounters FCounters;
+
+  // Relaxed, as no other data is published through a counter.
+  static void Count(std::atomic<uint64_t>& counter, uint64_t by = 1) { counter.fetch_add(by, std::memory_order_relaxed); }
+
+  // One "name value" line per counter, summed over every worker. The others go on counting
+  // meanwhile, so the lines are live totals and not one snapshot.
+  std::string StatsText() const {
+    std::string text;
+    for (const auto& [name, counter] : RelayCounterNames) {
+      uint64_t sum = 0;
+      for (const auto& worker : FShared.Workers) sum += (worker->FCounters.*counter).load(std::memory_order_relaxed);
+      text += std::string(name) + " " + std::to_string(sum) + "\r\n";
+    }
+    return text;
+  }
+
+  // Answers the totals; the connection is to be closed afterwards, whether they went out or not.
+  void SendStats(const TRelayConnection& c) const {
+    const std::string text = StatsText();
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+    (void)!::send(c.Socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+
   template <typename TAdd>
   void Post(TAdd add) {
     // FWoken makes only the first post since the last TakeInbox write to the eventfd; later posts
@@ -269,13 +330,20 @@
     const size_t end = c.In.find("\r\n\r\n");
     // A head that is still incomplete but longer than MaxHeaderBytes closes the connection.
     if (end == std::string::npos) return c.In.size() <= MaxHeaderBytes;
-    c.DeviceName = RequestedDevice(c.In.substr(0, end + 4));
+    const std::string head = c.In.substr(0, end + 4);
+    if (RequestedPath(head) == RelayStatsPath) {
+      SendStats(c);
+      // Not a viewer: false closes the connection behind the answer.
+      return false;
+    }
+    c.DeviceName = RequestedDevice(head);
     c.In.clear();
     static const std::string Answer = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" +
                                       std::string(TBaseHTTPApiServer::DefaultBoundary) + "\r\n\r\n";
     // The answer must go out whole on the non-blocking socket, or the viewer is closed.
     if (::send(c.Socket, Answer.data(), Answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Answer.size())) return false;
     c.Streaming = true;
+    Count(FCounters.Viewers);
     FViewers[c.DeviceName].push_back(&c);
     return true;
   }
@@ -309,6 +377,8 @@
                                                     std::to_string(dataLen) + "\r\n\r\n");
           part->append(reinterpret_cast<const char*>(media + StreamMediaHeaderSize), dataLen);
           const TRelayPart shared = std::move(part);
+          // Counted here and not in Forward, which runs once per worker.
+          Count(FCounters.Frames);
           for (auto& worker : FShared.Workers) {
             if (worker.get() == this) continue;
             worker->PostPart(device, shared);
@@ -331,11 +401,13 @@
     for (TRelayConnection* viewer : it->second) {
       // A viewer whose queue would pass 8 MiB with this part is closed instead.
       if (viewer->OutBytes + part->size() > MaxViewerBacklog) {
+        Count(FCounters.BacklogDrops);
         dropped.push_back(viewer);
         continue;
       }
       const bool idle = viewer->Out.empty();
       viewer->Out.emplace_back(part, 0);
+      Count(FCounters.PartsQueued);
       viewer->OutBytes += part->size();
       // Flushes only a viewer that was idle; one with queued data already waits on EPOLLOUT.
       if (idle && !Flush(*viewer)) dropped.push_back(viewer);
@@ -351,10 +423,17 @@
       const ssize_t n = ::send(c.Socket, part->data() + done, part->size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        Count(FCounters.SendFailures);
+        return false;
+      }
       done += static_cast<size_t>(n);
       c.OutBytes -= static_cast<size_t>(n);
-      if (done == part->size()) c.Out.pop_front();
+      Count(FCounters.BytesSent, static_cast<uint64_t>(n));
+      if (done == part->size()) {
+        Count(FCounters.PartsSent);
+        c.Out.pop_front();
+      }
     }
     epoll_event event{};
     // EPOLLOUT is watched only while data is left, so the level-triggered set does not wake on a
